The labelling kind of a TXRec is recognised only in its exact lower-case, underscored spelling. setTipoEtiq throws on "Multi_Sem" or "single-com", although the meaning is clear. A document loaded through JSONData can already hold such a spelling, and tipoEtiq then returns it unchanged, so callers that compare with "single_com" miss it. Differences in letter case, surrounding whitespace, and a hyphen or space in place of the underscore should be tolerated when setting and when reading, and callers should get the standard spelling. Unknown kinds must still be rejected, and loading or reading must not rewrite the document.

The labelling kind has four legal values: "single_com", "single_sem", "multi_com" and "multi_sem". Today setTipoEtiq keeps them in a QStringList called allowed and tests the input with contains, which is an exact and case-sensitive comparison. Any other non-empty text ends in an Exception. That is right for a word that names no kind, but it is harsh for text that differs from a legal value only in capitals or in the character between the two halves.

The getter has the opposite problem, because it is too trusting. Once it has found a string under the "tipoEtiq" key, it returns that string as it stands. The setter is not the only way for a value to get there, since setJSONData replaces the whole document with whatever the text parses to and does not look at the kind. A document can therefore carry "Single_Com", and tipoEtiq passes exactly that on to its caller.

This matters because callers compare the result literally. The audit label form enables its remove control only when tipoEtiq equals "single_com", and the editor form makes a similar comparison with a constant. With "Single_Com" in the document the first comparison fails, and nothing reports an error. The record simply behaves as if it had some other kind.

I want one notion of what counts as a kind, shared by both directions. A small table, kEtiqKinds, holds each standard spelling together with its is_multi flag, and findEtiqKind maps a text to an entry of that table or to nullptr. The setter throws on nullptr, while the getter falls back to the text it found. Both functions then agree on the spellings they recognise, which would be hard to guarantee with a separate rule in each.

The folding is deliberately narrow. It trims the ends, lowers the case, and turns each hyphen or space into an underscore. It does not collapse repeated separators, reorder the halves or accept abbreviations, so "multi - sem" becomes "multi___sem" and matches nothing, and "multi" alone matches nothing either. Going further would mean guessing what the writer meant, and a wrong guess about the labelling kind is worse than an exception. QString::toLower does not depend on the user's locale, so "SINGLE_COM" folds the same way on every machine.

Take setTipoEtiq with " Multi-Sem ". Under the present lines allowed does not contain that text, so the call throws with the className prefix, ".tipoEtiq invalid: " and the value. Under the new lines the text folds to "multi_sem", the entry with multi set to true is found, and json receives is_multi as true and tipoEtiq as "multi_sem". Only the standard spelling is written, so the setter never puts a variant into the document.

Now take a document parsed from {"tipoEtiq":"SINGLE_COM"}. At present the getter returns "SINGLE_COM". With the lookup in place it returns "single_com", and the comparison in the audit form succeeds. If the same key holds "other", the lookup finds nothing and the getter still returns "other", as it does now. I do not want the getter to throw or to return empty text there, because either would hide what the document really contains.

Normalising inside setJSONData is the obvious alternative, and I decide against it. That setter takes a whole document, and its text is what JSONData gives back. If loading rewrote one member, merely reading a record and comparing its text could show a change nobody made. Resolving the spelling in the getter leaves the stored text alone, and the document gets the standard spelling the next time somebody calls setTipoEtiq. I note this in setJSONData, so that the difference between the document and the getter does not look like an oversight.

One consequence is worth knowing. A loaded document may have an is_multi member that is missing or that disagrees with its kind, and this work does not repair it. The two keys are written together only by setTipoEtiq, exactly as before. Reading the kind stays free of side effects, which also suits a const function.

The empty cases need care. An empty value passed to the setter still means the default kind, which is now the first table entry, "single_com", and the comment on the table says that its position matters. Text made only of whitespace is not empty, so it goes through the lookup, folds to empty text, matches nothing and throws, as it does today. On the reading side an empty string in the document also matches nothing and comes back empty, so the getter still does not invent a default.

The failure path keeps its shape. The exception text is built from the original value and not from the folded one, so the message shows what the caller really passed. The lookup also finishes before json is touched, and a rejected value therefore leaves the document as it was, including a document that is not an object. The flag now comes from the table instead of from a startsWith test on "multi", and it gives the same result for all four kinds.

I leave setTipoRec strict. Its three values are a separate set, and empty text is an error there rather than a default, so it should not inherit this tolerance by accident. Its comment now says that the exact match is meant to differ from tipoEtiq. The lookup tries an exact match before it folds anything, because the getter probably runs for every record that is saved, and the standard spelling should not pay for trimming and replacing.

Tests should pin both directions. For the setter I would pass "SINGLE_SEM", "multi-com" and " Multi Sem ", then check tipoEtiq and the is_multi member, and check that "multi", "multi - sem" and a lone space still throw and leave the document unchanged. For the getter I would load a document with "Single-Com", expect "single_com" from tipoEtiq, and expect JSONData still to contain "Single-Com". A last case with an unknown word in the document should show that it comes back exactly as stored.

@@ -4,6 +4,9 @@
  * json to and from text. tipoEtiq has no field of its own. It lives as a key inside json, so it is
  * stored through the JSONData column as well as its own. JSONData is registered with a third
  * accessor, JSONDataUtf8, which gives the same text as bytes.
+ *
+ * The labelling kinds are recognised in slightly different spellings as well ("Multi-Sem"), both
+ * when tipoEtiq is set and when it is read from a document. Callers always get the standard one.
  */
 #include "store/x_rec.h"
 
@@ -12,6 +15,48 @@
 #include "foundation/log.h"
 
 namespace zorv {
+
+namespace {
+
+// A labelling kind: its standard spelling, and the is_multi flag that belongs to it.
+struct EtiqKind
+{
+    const char *name;
+    bool multi;
+};
+
+// Every kind tipoEtiq may have. The first one is the default, which setTipoEtiq takes for empty
+// input.
+constexpr EtiqKind kEtiqKinds[] = {
+    {"single_com", false},
+    {"single_sem", false},
+    {"multi_com", true},
+    {"multi_sem", true},
+};
+
+// The kind with exactly this standard spelling; nullptr when there is none.
+const EtiqKind *etiqKindNamed(const QString &name)
+{
+    for (const EtiqKind &kind : kEtiqKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// The kind a text means, tolerating letter case, whitespace around it, and "-" or a space in place
+// of "_"; nullptr when it means none. Repeated separators and shortened names are not accepted.
+const EtiqKind *findEtiqKind(const QString &text)
+{
+    // Nearly every text has the standard spelling already and needs no folding.
+    if (const EtiqKind *exact = etiqKindNamed(text))
+        return exact;
+    QString folded = text.trimmed().toLower();
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    folded.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return etiqKindNamed(folded);
+}
+
+} // namespace
 
 const PersistentClass &TXRec::staticClass()
 {
@@ -83,8 +128,9 @@
 void TXRec::setTipoRec(const QString &value)
 {
     static const QStringList allowed = {QStringLiteral("Template"), QStringLiteral("Bem"), QStringLiteral("TarefaBem")};
-    // The comparison is case-sensitive, and empty text is rejected. The exception is thrown before
-    // the assignment, so FtipoRec keeps its previous value.
+    // Unlike tipoEtiq, only the exact spelling counts here: the comparison is case-sensitive, and
+    // empty text is rejected. The exception is thrown before the assignment, so FtipoRec keeps its
+    // previous value.
     if (!allowed.contains(value))
         throw Exception(QStringLiteral("Invalid value for TXRec.tipoRec: ") + value);
     FtipoRec = value;
@@ -99,26 +145,31 @@
     const auto it = json.find("tipoEtiq");
     if (it == json.end() || !it->is_string())
         return QString();
-    return qs(it->get<std::string>());
+    // The document may come from setJSONData with another spelling of a kind. Callers compare with
+    // the standard one, so that is what they get. A text that means no kind is returned as it is.
+    const QString text = qs(it->get<std::string>());
+    const EtiqKind *kind = findEtiqKind(text);
+    return kind ? QString::fromLatin1(kind->name) : text;
 }
 
 void TXRec::setTipoEtiq(const QString &value)
 {
-    static const QStringList allowed = {QStringLiteral("single_com"), QStringLiteral("single_sem"),
-                                        QStringLiteral("multi_com"), QStringLiteral("multi_sem")};
-    // Empty input means the default kind: setTipoEtiq("") stores "single_com".
-    const QString kind = value.isEmpty() ? QStringLiteral("single_com") : value;
-    // Invalid kinds throw before json is touched, so the document stays as it was.
-    if (!allowed.contains(kind))
+    // Empty input means the default kind: setTipoEtiq("") stores "single_com". Whitespace alone is
+    // not empty input and is rejected like any other text that means no kind.
+    const EtiqKind *kind = value.isEmpty() ? &kEtiqKinds[0] : findEtiqKind(value);
+    // Invalid kinds throw before json is touched, so the document stays as it was. The message
+    // shows the value as it was passed.
+    if (!kind)
         throw Exception(QString::fromLatin1(className()) + QStringLiteral(".tipoEtiq invalid: ") + value);
     // A document that is not an object, such as an array parsed by setJSONData, is discarded and
     // replaced here.
     if (!json.is_object())
         json = Json::object();
-    // is_multi is derived from the prefix and written together with tipoEtiq, so the two keys
-    // agree: "multi_sem" gives true and "single_com" gives false.
-    json["is_multi"] = kind.startsWith(QLatin1String("multi"));
-    json["tipoEtiq"] = ss(kind);
+    // is_multi comes from the same table entry as the name and is written together with it, so the
+    // two keys agree: "multi_sem" gives true and "single_com" gives false. The name is stored in
+    // its standard spelling, whatever spelling was passed.
+    json["is_multi"] = kind->multi;
+    json["tipoEtiq"] = kind->name;
 }
 
 QString TXRec::JSONData() const
@@ -137,6 +188,8 @@
 // something that is not an object, tipoEtiq then reads empty.
 void TXRec::setJSONData(const QString &value)
 {
+    // The members are kept as the text has them, an unusual spelling of tipoEtiq included: the
+    // getter resolves it, and the document changes only when setTipoEtiq is called.
     // Rows written before the column existed hold no text: that is an empty document.
     json = value.isEmpty() ? Json::object() : parseJson(value);
 }
